The fireplace close-up, zoom21, shows an altar with three hollows, and a stone appears in a hollow once its flag is set. The room view main1 draws the same fireplace without any altar, so a player who has laid stones sees no trace of them from the room, although the button panel above the fireplace does follow its flags there. Show the altar in main1's fireplace too, at the matching place and in proportion, with its hollows empty or filled according to the same flags. The zoom21 close-up should look exactly as it does now.

main1 calls fireplace with a box of 110 by 172 and then buttonPanelSmall with the state. zoom21 calls the same two helpers with larger boxes, and adds altarSmall at {60, 330, 212, 110}. The button panel therefore agrees between the two views, but the altar exists only in the close-up. When i28_Hit is set, zoom21 paints a stone in the first hollow, while nothing in main1's fireplace changes.

The obvious step is to call altarSmall from main1 with a smaller box, but the helper is not ready for that. The altar body, the positions of the hollows and their widths follow r, whereas the hollow's height of 14, the stone's 28 by 24 box and the offsets 6, 14 and 22 are fixed. Those numbers suit a width of 212. At about 80 wide the hollows are 0.28 * 80, roughly 22.4, apart, so stones 28 wide would overlap their neighbours. They would also start 22 above the hollow's centre, which is above the top of so small an altar.

So I derive one factor from the width, k = r.w / 212, and multiply the fixed sizes by it, including the corner radius. The outline is the exception: 2 * k would fall to about 0.75 in the room, which is faint, so I keep it at 1 or more. I prefer this to a separate small drawing for the room, because two drawings of the same altar could drift apart. It also keeps the flag lookup in one place.

The second question is where the altar goes in main1. I could type in another literal box, but then moving or resizing the fireplace would leave the altar behind. Instead, altarBox takes the fireplace's box and returns the altar's, using the close-up's own proportions: 40 in from the left of 292, 160 down from the top of 400, and 212 by 110 in size. Both scenes keep their fireplace box in a local variable and pass it to fireplace and altarBox, so the two objects stay together.

For zoom21, the box {20, 170, 292, 400} gives x = 20 + 292 * 40 / 292 = 60, y = 170 + 400 * 160 / 400 = 330, and a size of 212 by 110. That is the literal used today, and I multiply before dividing so that these values come out exact. With a width of 212, k is 1 and the outline width is max(1, 2) = 2. With i28_Hit set, the first hollow is centred at about (106.6, 363) and its stone box is 28 by 24, before and after the change.

For main1, the box {116, 212, 110, 172} gives an altar at about x = 131.1 and y = 280.8, about 79.9 wide and 47.3 high, and k is about 0.377. With i28_Hit set, the room shows nothing for it at present. With the new code, a stone about 10.5 by 9 appears in the first hollow, centred near (148.6, 295). Its top is at about 286.7, so it stays within the altar, and the gap to the next stone is about 12.

Order matters in main1 as it does in zoom21: the altar has to follow the fireplace, or the fireplace would cover it. The button panel occupies y = 170 to 204 and the altar starts near 281, so those two do not touch. The zoom21 comment places the altar's top at the top of the mouth. The mouth probably scales with the fireplace's box, so the same alignment should hold in the room, but I still have to check that against fireplace itself. The altar is visible in main1 from the start, with empty hollows, just as in the close-up.

A test with a recording canvas should pin down that painting zoom21 gives the same calls as before, with no flag set and with each of i28_Hit, i29_Hit and i30_Hit. For main1 it should check that setting one of these flags adds a stone in the corresponding hollow, that the three flags work independently, and that the stone boxes neither overlap nor leave the altar. It is also worth looking at the painted room once, because a stone of about 10 units is small and only the eye can judge whether it reads well.

@@ -215,6 +215,14 @@
        Paint::linear(0, mouth.y, 0, mouth.bottom(), {{0, rgb(0x0a0604)}, {1, rgb(0x2a1a0c)}}), 8);
   fill(c, {r.x - 6, r.y + r.h * 0.3, r.w + 12, 14}, rgb(0x5a3818), 3);
   glow(c, {mouth.center().x, mouth.bottom() - 10}, mouth.w * 0.4, rgb(0xff8a30, 0.25));
+}
+
+// Where the altar stands in a fireplace drawn in the box `fire`. The proportions are those of the
+// close-up, where a fireplace of 292 by 400 holds an altar of 212 by 110, 40 in and 160 down. The
+// products come before the divisions so that the close-up gets these whole numbers exactly.
+Rect altarBox(const Rect& fire) {
+  return {fire.x + fire.w * 40 / 292, fire.y + fire.h * 160 / 400, fire.w * 212 / 292,
+          fire.h * 110 / 400};
 }
 
 // Four shelves of seven books, with sizes and colours derived from the indexes so the pattern
@@ -516,15 +524,19 @@
 }
 
 // The three hollows follow i28_Hit to i30_Hit. A stone is painted after its hollow and drawn into
-// a box of 28 by 24, so it comes out slightly flattened.
+// a box of 28 by 24 at full size, so it comes out slightly flattened.
 void altarSmall(Canvas& c, const Rect& r, const State& s) {
-  fill(c, r, Paint::linear(0, r.y, 0, r.bottom(), {{0, rgb(0xb8b2a6)}, {1, rgb(0x6a665e)}}), 8);
-  outline(c, r, rgb(0x3a3630), 2, 8);
+  // The sizes below are chosen for the close-up's width of 212, where `k` is 1. In the room `k` is
+  // about 0.38, which keeps the stones apart; the outline stays at least 1 wide to remain visible.
+  double k = r.w / 212;
+  fill(c, r, Paint::linear(0, r.y, 0, r.bottom(), {{0, rgb(0xb8b2a6)}, {1, rgb(0x6a665e)}}),
+       8 * k);
+  outline(c, r, rgb(0x3a3630), std::max(1.0, 2 * k), 8 * k);
   for (int i = 0; i < 3; ++i) {
     Point p{r.x + r.w * (0.22 + i * 0.28), r.y + r.h * 0.3};
-    ellipse(c, {p.x - r.w * 0.1, p.y - 6, r.w * 0.2, 14}, rgb(0x141210));
+    ellipse(c, {p.x - r.w * 0.1, p.y - 6 * k, r.w * 0.2, 14 * k}, rgb(0x141210));
     if (s.flag((named("i", 28 + i, "_Hit")).c_str()))
-      inBox(c, {p.x - 14, p.y - 22, 28, 24}, [&c] { items::stone(c); });
+      inBox(c, {p.x - 14 * k, p.y - 22 * k, 28 * k, 24 * k}, [&c] { items::stone(c); });
   }
 }
 
@@ -544,7 +556,10 @@
   window(c, {226, 30, 90, 104});
   wood(c, {218, 142, 106, 26}, rgb(0x7a4a22), 4);
   cupboard(c, {10, 152, 92, 228});
-  fireplace(c, {116, 212, 110, 172});
+  // The altar shows the same stones as in zoom21 and has to follow the fireplace it stands in.
+  Rect fire{116, 212, 110, 172};
+  fireplace(c, fire);
+  altarSmall(c, altarBox(fire), s);
   buttonPanelSmall(c, {136, 170, 70, 34}, s);
   bookshelf(c, {238, 182, 88, 246});
   desk(c, {8, 410, 124, 90});
@@ -650,14 +665,16 @@
   painting(c, {46, 110, 240, 320}, frameColour, digit);
 }
 
-// Larger view of the fireplace from main1, sharing its button panel and flags. The altar comes
-// after the fireplace because it stands across the top of the mouth, which also begins at 330.
+// Larger view of the fireplace from main1, sharing its button panel, altar and flags. The altar
+// comes after the fireplace because it stands across the top of the mouth, which also begins at
+// 330; altarBox gives {60, 330, 212, 110} here.
 void zoom21(Canvas& c, const State& s) {
   wallpaper(c, 560);
   floorBoards(c, 560);
-  fireplace(c, {20, 170, 292, 400});
+  Rect fire{20, 170, 292, 400};
+  fireplace(c, fire);
   buttonPanelSmall(c, {100, 40, 132, 100}, s);
-  altarSmall(c, {60, 330, 212, 110}, s);
+  altarSmall(c, altarBox(fire), s);
 }
 
 void hearth(Canvas& c) {
